When the CSV reader refuses a file over an invalid byte, an unclosed quoted field, or text after a closing quotation mark, the reason gives little more than a line number. On a long row that leaves the person who saved the file searching. It can also mislead: if a missing quotation mark lets a field run over several lines, the line named may not be where the mistake is. These three reasons should say which byte or field is at fault and quote a little of the file there, still on one line and with their present wording intact.

Three refusals concern me here, and each one locates the fault by line only. The invalid-byte reason names a line and advises saving as UTF-8. The unclosed-field reason names the line where the field opens. The reason for text after a closing quotation mark names the line of that text. A row in a spreadsheet export can hold many fields, so a line number alone still leaves a long search, although the code knows the exact position each time.

The third reason can also point away from the mistake. Take the input `"a`, a line end, then `"b"`. The first field lacks its closing mark, so it runs over the line end, and the opening mark of `"b"` closes it. The `b` that follows is then refused with `line 2: text after the closing " of a quoted field`, while the mistake is on line 1. The position where the field opened is already held in `opened`, so the reason can name that line as well. For this input the new ending is `(field 1 of its record, opened on line 1; the text is [b"])`.

For the field number I use `record.size() + 1`. At both quoted-field refusals the current field has not yet been added to `record`, so the count of finished fields plus one is its number, counted from 1. I say "of its record" and not "of the line", because a quoted field may contain line ends and a record may therefore cover several lines. A byte column would be cheaper to produce, but a person looking at a spreadsheet thinks in cells, not in byte offsets.

The invalid byte needs different treatment, because it is found by a scan over raw text that has no notion of fields. There the useful facts are the value of the byte and the text just before it. For `7,Caf`, the single byte 0xE9, then `,x`, today's reason says only that there is an invalid byte on line 1. The new one goes on with `; the byte is 0xE9, right after [7,Caf]`. The value hints at the encoding the file was really saved in, and the quoted text can be searched for. I quote backwards because the scan has already accepted everything before that byte, whereas what follows may be just as broken.

The quoted text has to be bounded, since a reason is meant to be one line for the person who saved the file. I limit it to 20 characters and stop at any byte below 0x20, which covers line ends and tabs. The limit counts characters, not bytes, so a multi-byte letter is never cut in half and the reason itself stays valid UTF-8. Quoting forwards relies on the text having passed the UTF-8 check before any field is read. That is probably the order in the parser, but I still have to confirm it. Even if it were not, the loop is bounded by its count and would end.

Brackets around the quoted text are deliberate. A space between a closing mark and the comma is an easy mistake to make, and for `"a" ,b` the reason shows `[ ,b]`, where the space can be seen. Quotation marks would be confusing in messages that are themselves about quotation marks. Sometimes there is nothing to quote, for example when the opening mark is the last byte of the file or a tab follows the closing mark. The quoting phrase is then left out, so no empty brackets appear.

I keep the existing wording whole and put the new details after it, so anything that looks for the present phrases still finds them. A check that compares a complete reason for equality would notice the longer text, so the existing tests need a look on that point. What is accepted or refused does not change, because only the construction of the three reasons is touched.

Tests should pin down the two-line example with its field number and opening line, and the 0xE9 example with its byte value and preceding text. An unclosed field that is not the first in its record would guard the numbering. I would also cover a field that opens at the very end of the file, and a long run of multi-byte letters to check that the quoted text stops at 20 whole characters.

@@ -42,6 +42,43 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// The most characters of the file that a message quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// The first characters from byte `at` on, up to the first control character,
+// so that a message stays one line.  `text` must be valid UTF-8 from `at` on.
+std::string_view TextFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t count = 0; count < kMaxQuoted && end < text.size(); ++count) {
+    if (static_cast<unsigned char>(text[end]) < 0x20) break;
+    end += Utf8SequenceLength(text, end);
+  }
+  return text.substr(at, end - at);
+}
+
+// Likewise the last characters before byte `at`; they must be valid UTF-8.
+std::string_view TextBefore(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  for (std::size_t count = 0; count < kMaxQuoted && begin > 0; ++count) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    if (static_cast<unsigned char>(text[previous]) < 0x20) break;
+    begin = previous;
+  }
+  return text.substr(begin, at - begin);
+}
+
+// `label` and the text in brackets, or nothing when there is no text to quote.
+std::string Quoting(const std::string& label, std::string_view text) {
+  return text.empty() ? std::string() : label + " [" + std::string(text) + "]";
+}
+
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // A text file holds no NUL and is valid UTF-8; anything else is binary or
 // in another encoding, which a field-by-field report would only garble.
 std::optional<NotCsv> NotText(std::string_view text) {
@@ -53,7 +90,8 @@
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
       return NotCsv{"not a CSV text file in UTF-8: an invalid byte on line " +
-                    std::to_string(LineOf(text, at)) + " (save it as CSV UTF-8)"};
+                    std::to_string(LineOf(text, at)) + " (save it as CSV UTF-8); the byte is " +
+                    HexByte(text[at]) + Quoting(", right after", TextBefore(text, at))};
     }
     at += length;
   }
@@ -105,7 +143,10 @@
       for (;;) {
         if (at == bytes.size()) {
           return NotCsv{"the file ends inside a quoted field that opens on line " +
-                        std::to_string(LineOf(bytes, opened)) + ": a closing \" is missing"};
+                        std::to_string(LineOf(bytes, opened)) +
+                        ": a closing \" is missing (field " + std::to_string(record.size() + 1) +
+                        " of its record" +
+                        Quoting(", which begins", TextFrom(bytes, opened + 1)) + ")"};
         }
         if (bytes[at] == '"') {
           if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
@@ -119,7 +160,10 @@
       }
       if (!after_field()) {
         return NotCsv{"line " + std::to_string(LineOf(bytes, at)) +
-                      ": text after the closing \" of a quoted field"};
+                      ": text after the closing \" of a quoted field (field " +
+                      std::to_string(record.size() + 1) + " of its record, opened on line " +
+                      std::to_string(LineOf(bytes, opened)) +
+                      Quoting("; the text is", TextFrom(bytes, at)) + ")"};
       }
       continue;
     }
